A script domain offers the base library, so its scripts can call warn, but the sandbox gives Lua nowhere to send warnings. While print reaches the engine log, a script's warning does not, and neither does Lua's own warning about an error raised in a __gc finalizer, so such faults are easy to miss. Warnings from a domain should appear in the engine log at warning level, one line per warning, starting switched on. The standard "@on" and "@off" messages should work for each domain separately. Very long warnings may be shortened to about 4 KB, with the omitted byte count stated.

The end of ScriptSandbox::Open replaces print with LogPrint, so ordinary script output reaches the engine log. It does nothing comparable for warnings. The base library of Lua 5.4 also provides warn, which only hands its text to the warning function installed in the state. Open installs none. The budget's allocator takes the budget as its user data, so the domain probably creates its state with lua_newstate, which starts without a warning function. In that case Lua discards each warning silently. I still have to check that ScriptDomain does not install a warning function of its own.

The silence matters beyond explicit calls to warn. An error raised inside a __gc metamethod cannot propagate to whatever code the collector happened to interrupt, so Lua reports it as a warning. Without a receiver, a script author with a broken finalizer gets no indication that anything failed. The engine log already has a level for this kind of message, and Log::Warning is the natural destination.

One option is to replace the global warn with a C function, as Open does for print. That would cover explicit calls but miss the finalizer errors, because Lua generates those internally and never looks up the global. Installing a function with lua_setwarnf covers both sources and leaves the library's warn in place, with its argument checking unchanged. The function belongs to the whole state rather than to one Lua thread, so warnings from coroutines take the same route.

A warning function receives a message in pieces, with a flag saying whether more follow. LogWarning therefore has to assemble the pieces before it writes a line; otherwise one warn call with three arguments would become three log entries. It also has to interpret control messages itself. A message that arrives as a single piece and begins with "@" is a control message: "@on" and "@off" change the enabled flag, and any other control message is ignored. The continued flag is needed because the last piece of a longer warning also arrives without the continuation flag, and it must not be mistaken for a control message.

The assembled text needs somewhere to live between pieces. A std::string growing outside Lua would let a script repeat one large string as many arguments and consume memory that the domain's budget never counts. Instead, I keep a fixed buffer in a Warnings userdata, which the domain's own allocator provides. It costs each domain a little over 4 KB. Up to 4096 bytes are logged as they are. Beyond that, the line ends with the number of bytes left out, and the cut moves back to the start of a UTF-8 character if it would otherwise split one.

The lifetime of that userdata needs care. Lua keeps only a raw pointer to it as the warning function's argument, so the userdata must be anchored, and luaL_ref in the registry does that for the life of the state. It deliberately has no finalizer. When lua_close runs the remaining finalizers, one of them may still fail and produce a warning, and the buffer must be usable then. Lua frees plain userdata only after those finalizers have run, and Warnings has nothing to destroy.

Warnings start enabled, unlike in a state made by luaL_newstate, where they are off until "@on". The purpose is to reveal faults that nobody is looking for, and a default of off would keep finalizer errors hidden from exactly the people who need them. A noisy script can still send "@off". Since the flag sits in the domain's own userdata, that does not silence any other domain.

Take warn("texture ", "a.png", " is missing"). At present, assuming no warning function is installed elsewhere, the three pieces vanish and the log gains nothing. With LogWarning installed, the first two pieces are stored, the third completes the message, and the log receives one warning reading "texture a.png is missing". For a single ASCII string of 5000 bytes, the present result is again nothing; the new line carries the first 4096 bytes followed by "... (904 more bytes)".

Control messages deserve the same concreteness. After warn("@off"), a call to warn("x") writes nothing, and after warn("@on") the same call writes "x" again. By contrast, warn("@", "off") arrives as two pieces, so it is an ordinary warning and is logged as "@off" without changing the flag. That is Lua's own rule, and the toContinue check together with the continued flag is what preserves it.

Tests can use ScopedLogCapture. They should pin down that several arguments give exactly one entry at LogLevel::Warning, that "@off" in one domain leaves a second domain logging, and that a long warning states the right omitted count, including when a multi-byte character straddles byte 4096. A failing __gc finalizer should be exercised both through collectgarbage and through closing the domain, because the second case checks the userdata's lifetime. Any existing test that counts warnings while a script calls warn would need a look, though I expect few, if any, to do so.

@@ -1,5 +1,7 @@
 #include "engine/script/ScriptSandbox.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,45 @@
   return 0;
 }
 
+// What a domain keeps of its warnings: whether they are logged, and the one being put
+// together from its pieces. The fixed buffer keeps a long warning within the domain's budget.
+struct Warnings {
+  static constexpr size_t kMaxText = 4096;
+  bool enabled = true;
+  bool continued = false;   // the next piece goes on with the warning begun
+  size_t size = 0;          // of all the pieces so far; text holds the first bytes of them
+  char text[kMaxText + 1];  // one byte more than is logged, to see where a character starts
+};
+
+// The state's warning function: writes each warning, of warn(...) or of Lua itself (an error
+// in a finalizer), as one warning line to the engine log. "@on" and "@off" switch it.
+void LogWarning(void* ud, const char* message, int toContinue) {
+  Warnings& warnings = *static_cast<Warnings*>(ud);
+  std::string_view piece(message);
+  if (!warnings.continued && !toContinue && !piece.empty() && piece[0] == '@') {
+    if (piece == "@on") warnings.enabled = true;
+    if (piece == "@off") warnings.enabled = false;
+    return;
+  }
+  warnings.continued = toContinue != 0;
+  if (!warnings.enabled) return;
+  if (warnings.size < sizeof(warnings.text)) {
+    piece.copy(warnings.text + warnings.size, sizeof(warnings.text) - warnings.size);
+  }
+  warnings.size += piece.size();
+  if (toContinue) return;
+  size_t size = warnings.size;
+  warnings.size = 0;
+  if (size <= Warnings::kMaxText) {
+    Log::Warning(std::string_view(warnings.text, size));
+    return;
+  }
+  // Cut on a UTF-8 character boundary.
+  size_t kept = Warnings::kMaxText;
+  while (kept > 0 && (static_cast<unsigned char>(warnings.text[kept]) & 0xC0) == 0x80) --kept;
+  Log::WarningFormat("{0}... ({1} more bytes)", std::string_view(warnings.text, kept), size - kept);
+}
+
 // The coroutine library's resume, wrap and close, with the same results and errors, going
 // through the budget so that a loop inside a coroutine is stopped like one outside.
 int AuxResume(lua_State* L, lua_State* co, int arguments) {
@@ -127,6 +168,15 @@
 void OpenLibrary(lua_State* L, lua_CFunction open) {
   lua_pushcfunction(L, open);
   lua_call(L, 0, 1);
+}
+
+// Sends the state's warnings to the engine log. The registry keeps their userdata; it has no
+// finalizer, so it still serves the finalizers that lua_close runs.
+void OpenWarnings(lua_State* L) {
+  void* memory = lua_newuserdatauv(L, sizeof(Warnings), 0);
+  Warnings* warnings = new (memory) Warnings;
+  luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_setwarnf(L, LogWarning, warnings);
 }
 
 // Replaces the global `name` with a table of only the listed fields of the library.
@@ -174,6 +224,7 @@
   lua_setglobal(L, "load");
   lua_pushcfunction(L, LogPrint);
   lua_setglobal(L, "print");
+  OpenWarnings(L);
 }
 
 }  // namespace Engine
